Several strength factors come out as ordinary-looking numbers when the geometry behind them is impossible. With a zero Epsa, module or diameter, a negative face width or a helix angle of 90 degrees or more, Zeps, KFα, Ymod, the load distribution factors, the dynamic limits, Yβ or YFS can be finite but meaningless, or infinite, and an infinite ratio passes a check. Such factors should come out undefined, so that no verdict can hold on them. A negative helix angle below 90 degrees in size should give the same Yβ as the positive one. Results for valid geometry must not change.

The strength formulas take their geometry on trust. Each is valid only over some range: Epsa and the module must be above zero, face widths and diameters must be above zero, and the helix angle must stay inside 90 degrees. Outside these ranges the arithmetic often still succeeds, and a plausible number goes on into the stress calculation.

Zeps is the clearest case. At Epsb = 0 the present line is the root of (4 - Epsa) / 3, so a missing Epsa of 0 gives about 1.155, which looks like a normal contact-ratio factor. At Epsb of 1 or more the same Epsa gives an infinite Zeps through 1 / Epsa. KFα divides by 4 * Epsa in that branch, so with Epsa = -1 and degree 5 it comes out as -1. With the new lines, Zeps is NaN in all of these cases, and so is KFα wherever it divides by such an Epsa.

The helix angle has two separate problems. Yβ is 1 - Betn / 140, and the floor of 0.7 applies only when Betn is above 42. An angle of -20 therefore gives about 1.143, where +20 gives about 0.857, and -60 gives about 1.43 instead of 0.7. At the other end, 100 degrees simply takes the floor of 0.7, although no gear has such an angle.

The tooth form factor treats the sign differently, because it uses only the cosine of the angle, which is the same for both signs. A negative angle below 90 degrees in size is therefore already harmless there, and it makes sense for Yβ to use the magnitude as well. At 90 degrees and beyond, however, ToothFormFactor also returns something believable. For z = 40, x = 0.3 and betn = 120 the cubed cosine is -0.125, the equivalent tooth number is -320, and the result is about 3.465. The present comment relies on ProposeDesign to refuse such a pair, but the strength check also gets here through CalcToothFormFactors.

The module matters in two places. Ymod contains log10(Mn), which is minus infinity at Mn = 0, so Ymod becomes plus infinity. CalcDynamicLimits only compares Mn with 3.55, so a module of 0 selects the small-module table, and at degree 7 it returns 240 and 47 as if the module were known. A NaN module fails that comparison and silently takes the large-module table instead.

In CalcLoadDistribution, ψ is the smaller face width over the smaller diameter. A zero diameter with a positive width makes ψ infinite. A negative width is worse because it stays finite: with ψ = -0.5, scheme 4 and soft flanks, KHβ is 1 - 0.025 + 0.0125 = 0.9875 and KFβ is 1 - 0.1 + 0.06 = 0.96, so uneven loading appears to help. std::min also hides a NaN in the second gear and passes on a NaN in the first, so I check both gears before taking the minima rather than checking the quotient afterwards.

I want a single outcome for all of these cases, and NaN suits it best. Judge already treats an undefined ratio as one that never holds, whereas an infinite ratio does hold, since it is at least 1. There is also a refusal code for a result that comes out infinite or undefined, so the strength check probably turns a NaN stress into a refusal. That is its own matter, though, and I would confirm it there.

The obvious alternative is to leave the factor alone, as the code does for a negative Epsb or a scheme outside 1..7. I decide against it for the new cases. The factors start at 0 in StrengthFactors, and a struct that is reused could still hold the values of another pair. A zero or stale factor can lead to a favourable ratio, while a NaN spreads through any product or sum it enters. Clamping the inputs would be no better, because it would invent a geometry nobody entered.

The two existing conventions stay, however. An unknown scheme still returns before ψ is computed, and the tests already call CalcLoadDistribution with scheme 8. A negative Epsb still leaves Zeps as it was as long as Epsa is usable, which the present comment states as intended. Only the combination with an unusable Epsa changes, and that comment has to say so. KFα stays 1 when Epsb is below 1, since that branch does not use Epsa at all.

The range checks go into two small predicates beside the tables. One accepts a finite number above zero and the other an angle whose size is below 90 degrees; both reject NaN without a special case. ψ and Yβ each get a helper that returns either the value or NaN, which keeps the calling functions readable. NAN comes from cmath, which is already included, so nothing new has to be pulled in.

For valid input the arithmetic must stay exactly the same, because tests may compare for equality. Yβ at Betn = 0 is 1 - 0 / 140, which is exactly 1, so the separate assignment for spur gears is no longer needed. δF keeps its 0.016 for a zero angle and 0.006 otherwise. An angle of exactly 42 still takes the straight line, and anything larger takes 0.7. The other formulas keep their expressions and only gain a guard in front.

In CalcDynamicLimits I set both Wvmax and G0 to NaN. Wvmax is an upper limit, and a comparison with NaN is false, so an undefined limit alone could be ignored by whoever applies it. G0 probably enters the dynamic load as a factor, and there the NaN does carry through. The endurance calculation reuses the factors the last check left behind, so how it treats a NaN among them still has to be checked.

The tests should assert NaN for Epsa = 0 at Epsb = 0 and at Epsb = 1, for Mn = 0 in Ymod and both dynamic limits, and for a zero diameter or negative width in either gear. For the angle, Betn = -20 should equal +20 in Yβ, -60 should give 0.7, and 90 should make both Yβ and YFS undefined. One case should keep a negative Epsb with a good Epsa, checking that Zeps is untouched, and another should combine scheme 8 with a zero diameter, checking that the load distribution factors are untouched.

@@ -33,6 +33,38 @@
 constexpr DynamicRow kDynamicSmall[6] = {{32, 17}, {85, 28}, {160, 38}, {240, 47}, {380, 56}, {700, 73}};
 constexpr DynamicRow kDynamicLarge[6] = {{53, 22}, {105, 31}, {194, 42}, {310, 53}, {410, 61}, {880, 82}};
 
+// What a factor becomes when the geometry lies outside the range of its formula. It carries through
+// the stresses computed from it, and Judge never lets an undefined ratio hold, whereas an infinite
+// ratio would pass.
+constexpr double kUndefined = NAN;
+
+// Whether a formula can use `value` as a length, a contact ratio or a tooth number. NaN fails too.
+bool IsPositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether `betn` (degrees) can be the helix angle of a gear, of either sign. NaN fails too.
+bool IsHelixAngle(double betn) {
+  return std::abs(betn) < 90;
+}
+
+// Yβ by the size of the helix angle, since the hand of the teeth does not matter to it.
+double HelixAngleFactor(double betn) {
+  if (!IsHelixAngle(betn)) return kUndefined;
+  const double angle = std::abs(betn);
+  // The straight line already reaches 0.7 at 42 degrees, so the floor continues it without a step.
+  return angle > 42 ? 0.7 : 1 - angle / 140;
+}
+
+// ψ = min b / min d. Both gears are checked first, because std::min drops a NaN in its second
+// argument, and a negative width would give load distribution factors below 1.
+double FaceWidthRatio(const StrengthGeometry& d) {
+  for (const StrengthGeometry::Gear& g : d.gears) {
+    if (!IsPositive(g.B) || !IsPositive(g.D)) return kUndefined;
+  }
+  return std::min(d.gears[0].B, d.gears[1].B) / std::min(d.gears[0].D, d.gears[1].D);
+}
+
 }  // namespace
 
 std::optional<LoadDistributionCoefficients> LoadDistributionFor(int32_t scheme, bool hardened) {
@@ -56,9 +88,12 @@
   f.Zh = std::sqrt(2 * std::cos(d.Betb) / std::tan(d.Alftw)) / std::cos(d.Alft);
 
   // The three cases join without a jump: the middle formula gives the first at Epsb = 0 and the
-  // last at Epsb = 1. With Epsa = 1.6, Zeps falls from 0.894 to 0.791. A negative Epsb leaves Zeps
-  // as it was.
-  if (d.Epsb == 0)
+  // last at Epsb = 1. With Epsa = 1.6, Zeps falls from 0.894 to 0.791. None of them means anything
+  // without a positive Epsa, though the first would still give 1.155 for Epsa = 0. With a usable
+  // Epsa, a negative Epsb leaves Zeps as it was.
+  if (!IsPositive(d.Epsa))
+    f.Zeps = kUndefined;
+  else if (d.Epsb == 0)
     f.Zeps = std::sqrt((4 - d.Epsa) / 3);
   else if (d.Epsb > 0 && d.Epsb < 1)
     f.Zeps = std::sqrt((4 - d.Epsa) * (1 - d.Epsb) / 3 + d.Epsb / d.Epsa);
@@ -73,14 +108,8 @@
     f.DeltaH = hardSurface ? 0.004 : 0.002;
 
   f.Yeps = 1;
-  f.DeltaF = 0.006;
-  f.Ybet = 1 - d.Betn / 140;
-  if (d.Betn == 0) {
-    f.DeltaF = 0.016;
-    f.Ybet = 1;
-  }
-  // The straight line already reaches 0.7 at 42 degrees, so the floor continues it without a step.
-  if (d.Betn > 42) f.Ybet = 0.7;
+  f.DeltaF = d.Betn == 0 ? 0.016 : 0.006;
+  f.Ybet = HelixAngleFactor(d.Betn);
 
   f.Ze = 190;
   f.Akha = 1;
@@ -88,11 +117,13 @@
     // The coarser gear decides. The clamp keeps KFα between 1/Epsa at degree 5 and exactly 1 at
     // degree 9.
     const int n = std::clamp<int>(std::max(d.gears[0].DegreeContact, d.gears[1].DegreeContact), 5, 9);
-    f.Akfa = (4 + (d.Epsa - 1) * (n - 5)) / (4 * d.Epsa);
+    // An Epsa that is not positive would put zero or a negative number in the denominator.
+    f.Akfa = IsPositive(d.Epsa) ? (4 + (d.Epsa - 1) * (n - 5)) / (4 * d.Epsa) : kUndefined;
   } else {
     f.Akfa = 1;
   }
-  f.Ymod = 1.08 - 0.16 * std::log10(d.Mn);
+  // At Mn = 0 the logarithm would make Ymod infinite.
+  f.Ymod = IsPositive(d.Mn) ? 1.08 - 0.16 * std::log10(d.Mn) : kUndefined;
 
   for (int i = 0; i < 2; ++i) {
     const StrengthGeometry::Gear& g = d.gears[i];
@@ -113,12 +144,20 @@
   if (!c) return;
   // For ψ = 1, scheme 4 and soft flanks, KHβ = 1 + 0.05 + 0.05 = 1.1 and KFβ = 1 + 0.2 + 0.24 =
   // 1.44.
-  const double psi = std::min(d.gears[0].B, d.gears[1].B) / std::min(d.gears[0].D, d.gears[1].D);
+  // An undefined ψ makes both factors undefined.
+  const double psi = FaceWidthRatio(d);
   f.Akhb = 1 + c->a1 * psi + c->a2 * psi * psi;
   f.Akfb = 1 + c->b1 * psi + c->b2 * psi * psi;
 }
 
 void CalcDynamicLimits(const StrengthGeometry& d, StrengthFactors& f) {
+  // Neither table belongs to a module that is not positive. Both values become undefined, because
+  // a comparison with an undefined Wvmax alone could pass unnoticed.
+  if (!IsPositive(d.Mn)) {
+    f.Wvmax = kUndefined;
+    f.G0 = kUndefined;
+    return;
+  }
   const int n = std::max(d.gears[0].DegreeSmoothness, d.gears[1].DegreeSmoothness);
   const DynamicRow* table = d.Mn <= 3.55 ? kDynamicSmall : kDynamicLarge;
   // Degree 7 takes row 3; a degree below 4 shares the last row with those above 8.
@@ -128,8 +167,10 @@
 }
 
 double ToothFormFactor(double z, double x, double betn) {
-  // `betn` must stay below 90 degrees, where the cosine vanishes; ProposeDesign refuses such a
-  // pair before calling.
+  // At 90 degrees the cosine vanishes, and beyond it the equivalent tooth number turns negative,
+  // yet the formula would still give a value near 3.47. ProposeDesign refuses such a pair before
+  // calling; for any other caller the factor is undefined, as it is without teeth.
+  if (!IsPositive(z) || !IsHelixAngle(betn)) return kUndefined;
   const double zv = z / IntPower(CosD(betn), 3);
   return 3.47 + 13.2 / zv - 29.7 * x / zv + 0.092 * x * x;
 }
